The path helpers in RKLFmDir mishandle some path forms. On Windows, createRecursiveDir cannot work below a network share such as \\server\share\logs, because it tries to create the server name as a directory. resolveEffectivePath appends a drive-relative path such as C:logs, colon included, to the current directory, and a path such as \logs loses the share when the current directory is on one. On POSIX, a missing parent named like "a:" is skipped as a drive. These forms should work. A drive-relative path on a drive other than the current one should resolve from that drive's root.

The path helpers have no common idea of where the root of a path ends. createRecursiveDir walks over the separators from index 1 and has one special case, a two-character prefix whose second character is a colon. resolveEffectivePath borrows the first two characters of the current directory when a path starts with a single separator. Both shortcuts suit an ordinary C:\ path, but neither describes a network share, and the colon test does not ask which system it runs on.

Take createRecursiveDir with \\server\share\logs\old on Windows. Index 1 is a separator, but index 0 is one too, so it is passed over. The next match is index 8, and the prefix there is \\server. That is no directory which stat could find or mkdir could create, so the function probably gives up at that point and returns 0 without reaching logs. With the root measured first, the root is \\server\share\ with its closing separator, 15 characters long. The loop then starts at index 15, and the first prefix it meets is \\server\share\logs, at index 19.

The same loop has a fault on POSIX. For the relative path a:/b, the match at index 2 gives the prefix "a:", and the drive test skips it although it is an ordinary name there. If that directory is missing, nothing creates it, so creating a:/b cannot succeed and the documented result is 0. Once drives are recognised only where the separator is a backslash, "a:" is handled like any other parent and the call can return 1.

resolveEffectivePath has two gaps in its branch for paths that are not absolute. With the current directory C:\work, the path C:logs is not absolute, because no separator follows the colon, so the present code joins it whole and gets C:\work\C:logs. The new branch recognises the drive name, sees that it matches the current directory's drive, and joins only the text after the colon, which gives C:\work\logs. The comparison ignores case, so c:logs works too and takes the drive letter as the current directory spells it.

The second gap concerns a path with a single leading separator. With the current directory \\server\share\work and the path \logs, the first two characters of the base are just two backslashes, so the result begins with three backslashes followed by logs, and both server and share are gone. Taking the whole root of the base gives \\server\share\ followed by \logs. The doubled separator is harmless, because resolving repeated separators is part of what this function promises. For a base such as C:\work the root is C:\ rather than C:, and the same rule covers the extra separator.

A drive other than the current one needs a decision. Windows can remember a separate current directory for each drive, but currentDirectory returns only the one of the process. RKLFmDir::enteredDirectory might answer for another drive, but I would have to check how it treats a bare drive name, and whether it relies on resolveEffectivePath itself, which could recurse. I prefer a fixed rule: the path is taken from the root of its drive. So D:logs becomes D:\logs while the process is in C:\work, and a bare D: becomes D:\. A bare C: becomes C:\work. If the current directory cannot be read, the drive comparison fails and the root of the named drive is used.

I could patch each function with its own share test, but then the file would hold several slightly different definitions of a root. Two small static helpers are enough. hasDriveName answers whether a path begins with a letter and a colon on a system that has drives, and rootLength measures the root in either separator style. isAbsolute can use hasDriveName for its existing letter-and-colon test. Its answers do not change, since that code is reached only when the separator is not '/'. C:logs has to stay non-absolute, because resolveEffectivePath depends on that to enter the new branch.

The loop start needs care because the body reads full[i - 1]. For a relative path rootLength is 0, so the loop must still begin at 1. For a leading "/" it is 1, as today. If the path is only \\server\share, the root covers all of it, the loop body does not run, and success depends on whether the directory exists afterwards. Extra separators after the root are still skipped, because the character before each of them is a separator as well.

The bootstrap service calls createRecursiveDir for a temporary directory, and that call gains share support without a change. The configuration code probably joins a non-absolute path to its own directory before resolving it, so a drive-relative path there still arrives already joined. I leave that alone, because it is the caller's choice of base and not a matter for these helpers.

A POSIX test can create a directory below a missing parent named "a:" inside a scratch directory, using a relative path, and expect 1. On Windows, tests should pin C:logs against the current directory when that is on C:, a lower-case drive letter, and D:..\logs giving D:\logs from another drive. The share cases need a reachable share, so they probably suit a conditional test. Plain inputs such as a//b and \logs on a drive belong in the tests as well, since they pass through the lines that change.

@@ -224,6 +224,33 @@
 //===----------------------------------------------------------------------===//
 
 static bool isSeparator(char c) { return c == '/' || (RKLFmDir::separator() == '\\' && c == '\\'); }
+
+// True when `path` begins with a drive name such as "C:". Only Windows has drives; elsewhere "a:"
+// is an ordinary file name. A one-character path is read safely: path[1] is then the NUL.
+static bool hasDriveName(const char *path) {
+  return RKLFmDir::separator() == '\\' && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The length of the leading part of `path` that no directory call can create, with the separator
+// that ends it: 1 for "/a", 3 for "C:\a", 2 for "C:a", 15 for "\\server\share\a" and 0 for a
+// relative path.
+static size_t rootLength(const std::string &path) {
+  if (hasDriveName(path.c_str()))
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !isSeparator(path[0]))
+    return 0;
+  if (RKLFmDir::separator() == '/' || path.size() < 2 || !isSeparator(path[1]))
+    return 1;
+  // Two leading separators: the server and the share both belong to the root.
+  size_t end = 2;
+  for (int name = 0; name < 2; ++name) {
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    if (end < path.size())
+      ++end;
+  }
+  return end;
+}
 
 int RKLFmDir::exists(const char *path, int mode) {
   if (!path || !*path)
@@ -252,14 +279,14 @@
     return 0;
   std::string full(path);
   // Create each prefix that ends before a separator, then the whole path;
-  // prefixes that exist already (the root, a drive) are passed over.
-  for (size_t i = 1; i < full.size(); ++i) {
+  // prefixes that exist already are passed over. The root (a drive, or a
+  // server and its share) cannot be created, so the loop starts behind it.
+  const size_t root = rootLength(full);
+  for (size_t i = root ? root : 1; i < full.size(); ++i) {
     // Only the first separator of a run marks a prefix, so "a//b" creates "a" once. Starting at
-    // index 1 means a leading "/" never yields an empty prefix.
+    // index 1 or later means a leading "/" never yields an empty prefix.
     if (isSeparator(full[i]) && !isSeparator(full[i - 1])) {
       std::string prefix = full.substr(0, i);
-      if (prefix.size() == 2 && prefix[1] == ':')
-        continue; // a drive name
       int mode = 0;
       // A prefix that stat finds is passed over whatever its type; a file in its place makes the
       // final exists() check return 0.
@@ -293,12 +320,21 @@
   std::string full = path;
   if (!isAbsolute(full.c_str())) {
     std::string base = currentDirectory();
-    // On Windows, a path like "\x" is not absolute, so it takes the current drive (the first two
-    // characters of the current directory, such as "C:") instead of the whole directory.
-    if (sep == '\\' && !full.empty() && isSeparator(full[0]))
-      full = base.substr(0, 2) + full; // rooted on the current drive
-    else
+    if (hasDriveName(full.c_str())) {
+      // A drive-relative path like "C:x" continues the current directory when that is on the same
+      // drive. For any other drive it is taken from the root of that drive: "D:x" gives "D:\x".
+      bool sameDrive = hasDriveName(base.c_str()) && std::toupper(static_cast<unsigned char>(base[0])) ==
+                                                         std::toupper(static_cast<unsigned char>(full[0]));
+      std::string start = sameDrive ? base : full.substr(0, 2);
+      full = joinPath(start.c_str(), full.c_str() + 2);
+    } else if (sep == '\\' && !full.empty() && isSeparator(full[0])) {
+      // On Windows, a path like "\x" is not absolute, so it takes the root of the current directory
+      // (its drive, or its server and share) instead of the whole directory. The doubled separator
+      // this can leave is dropped below.
+      full = base.substr(0, rootLength(base)) + full;
+    } else {
       full = joinPath(base.c_str(), full.c_str());
+    }
   }
   // Separators are unified first because the split below looks only for `sep`.
   for (char &c : full)
@@ -359,9 +395,9 @@
     return false;
   if (separator() == '/')
     return path[0] == '/';
-  // A one-character path is read safely here: path[1] is the NUL, which fails the ':' test. A
+  // A drive name counts only with a separator after it: "C:x" depends on the current directory. A
   // single leading separator is not absolute on Windows.
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]))
+  if (hasDriveName(path) && isSeparator(path[2]))
     return true;
   return isSeparator(path[0]) && isSeparator(path[1]);
 }
